The HTTP service tests cover token renewal only in its simplest form: one call that meets a 401, and twenty calls that share a refresh. Please also cover these cases:

- an access token that has already expired when several calls start
- a request that is answered 401 again after the renewal
- a call that is cancelled while its renewal is under way

The existing tests should be stricter too. The shared-refresh test should require the old refresh token, check the whole stored pair and count requests by path. The timeout test should confirm that no renewal is sent and both tokens are kept. Mistakes here sign users out or renew twice.

These tests run the client against a local service over real HTTP, and renewal is where that matters most, because it depends on the order in which answers arrive. At present renewal is exercised by a 401 that leads to one refresh, and by twenty overlapping calls that share one. Both begin with a token the service rejects, and in both the refresh succeeds and the repeated request is accepted.

The client's stated rules go further. It renews a token shortly before it expires, it renews once after a 401, and a caller's cancellation ends only that caller's wait and never the renewal itself. Each of these rules has an observable effect on the requests the service records, so this is a good place to pin them down.

The shared-refresh test also has two loose spots. Its refresh route has no condition on the bearer, so a refresh that carried the wrong token would still get the new pair. Its counter treats every path other than `/login/refresh` as a document request. Suppose 39 requests went to `/documents` and one went to some other path: `documents` would still be 40 and the check would pass.

With counting by exact path, the same example gives 39 for `/documents` and the check fails. I also compare the total with 41, which is one refresh and forty document requests. Without that total, an exact-path count would miss a stray request that came on top of the expected ones, and the present counter does notice such a request.

The new cases need the same three routes as the old ones: the refresh, `/documents` with the new token, and `/documents` answering 401. Writing that nested JSON out in every test would bury the one detail that differs, so I put the routes in small fixture functions. `refreshRoute` takes an optional delay and leaves the key out when none is given, so the first test keeps sending the service the same script as before.

The first test keeps its own 401 route because that answer has an error body, which the plain 401 route lacks. The order of routes stays significant: the conditional `/documents` route has to stand ahead of the general 401, and every list that uses both keeps that order.

For the expired token I store a JWT whose `exp` lies one hour in the past and start five calls before waiting for any of them. An hour is far enough back that the result does not depend on how early the client chooses to renew. The refresh has a 0.2 second delay, so the other calls find it still running.

The service should then record six requests: the refresh first, then five to `/documents`, all with the new token. If the client ignored `exp`, the five calls would go out with the expired token, each would get a 401, and the total would be at least eleven. The size check and the path of the first record both catch that.

For the repeated 401 I leave out the route that accepts the new token. A call then sends the old token and gets a 401, refreshes, sends the new token and gets a 401 again. The client must stop there, so the service records exactly three requests. A client that renewed again on every 401 would send a fourth one.

In that test I expect an `APIError` and go no further into its kind, and I make no claim about what the store holds afterwards. The client may reasonably report the second 401 as a plain status error or as a need to sign in again, and the client's interface does not settle which. What matters on the wire is that the call ends and the renewal is not repeated.

The cancellation case needs the most care with timing. One call starts alone, so it must be the one that starts the refresh, and the refresh is delayed by a full second. A timer cancels the call after 300 ms. The call must end with `CancellationError`, and the store must still hold the old access token at that moment, which shows that the cancellation came before the renewal ended.

A second call then follows on the same client, and it must get a 200 while the service sees one refresh in total. If cancelling the first call had dropped the renewal, the second call would have had to send its own, and the count would be 2. On a very slow machine the timer could fire before the first call meets its 401. The second call then starts the only refresh and the checks still hold, so a slow start weakens the case without making it fail.

I considered making the service hold the refresh until the test releases it, which would remove the timer. A delay is already the way these tests keep a refresh open, and the gap between 300 ms and one second is wide, so I stay with it. I use a local `QTimer` and not a free-standing single shot, because the callback refers to the test's own cancellation token and must not outlive it if the call fails early.

The timeout test gains two checks that match its own comment that a timeout says nothing about the tokens: the refresh token is kept as well as the access token, and no request reaches `/login/refresh`. The file's opening comment should mention cancellation too, since it lists what these tests cover. Nothing outside the tests has to change, because the client already declares all of this behaviour.

@@ -1,15 +1,18 @@
 /*
  * Runs the client over real HTTP against a local service, to cover what scripted answers can't:
- * token renewal on the wire, timeouts and calls that overlap. A test first sets the service's
+ * token renewal on the wire, timeouts, cancellation and overlapping calls. A test sets the service's
  * routes, then builds the client with makeClient(), makes its calls and reads back the requests
  * the service recorded. The store is shared with the client, so the tests can see which tokens it
  * holds afterwards. Two of the tests also search the logs for tokens and query values.
  */
 #include <gtest/gtest.h>
 
+#include <QTimer>
+
 #include "api/APIClient.h"
 #include "APIClientTestSupport.h"
 #include "api/APIError.h"
+#include "async/CancellationError.h"
 #include "DiagnosticLog.h"
 #include "FakeService.h"
 #include "InMemoryTokenStore.h"
@@ -36,6 +39,37 @@
     void expectNoSecretsLogged(const std::vector<std::string>& secrets) {
         const std::string text = allLogText(folder.path()) + allLogText(DiagnosticLog::app().logDirectory());
         for (const std::string& secret : secrets) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+
+    // Answers a refresh that carries the old refresh token with the new pair, after `delay` seconds
+    // when given.
+    nlohmann::json refreshRoute(std::optional<double> delay = std::nullopt) const {
+        nlohmann::json response{{"json", {{"access_token", newAccess}, {"refresh_token", newRefresh}}}};
+        if (delay) response["delay"] = *delay;
+        return {{"method", "POST"},
+                {"path", "/login/refresh"},
+                {"when", {{"authorization", "Bearer " + oldRefresh}}},
+                {"response", response}};
+    }
+
+    // An empty document list, for the new access token only. Has to stand before unauthorizedRoute().
+    nlohmann::json documentsRoute() const {
+        return {{"path", "/documents"},
+                {"when", {{"authorization", "Bearer " + newAccess}}},
+                {"response", {{"json", nlohmann::json::array()}}}};
+    }
+
+    // A 401 for /documents, whatever the token.
+    static nlohmann::json unauthorizedRoute() {
+        return {{"path", "/documents"}, {"response", {{"status", 401}}}};
+    }
+
+    // How many requests for exactly this path the service has recorded.
+    std::size_t requestCount(const std::string& path) const {
+        std::size_t count = 0;
+        for (const RecordedRequest& request : service.requests())
+            if (request.path == path) ++count;
+        return count;
     }
 
     FakeService service;
@@ -62,13 +96,8 @@
     // token as its bearer.
     service.setRoutes(
         {{"routes",
-          {{{"method", "POST"},
-            {"path", "/login/refresh"},
-            {"when", {{"authorization", "Bearer " + oldRefresh}}},
-            {"response", {{"json", {{"access_token", newAccess}, {"refresh_token", newRefresh}}}}}},
-           {{"path", "/documents"},
-            {"when", {{"authorization", "Bearer " + newAccess}}},
-            {"response", {{"json", nlohmann::json::array()}}}},
+          {refreshRoute(),
+           documentsRoute(),
            {{"path", "/documents"}, {"response", {{"status", 401}, {"json", {{"error", "expired"}}}}}},
            {{"path", "/moved"}, {"response", {{"status", 302}, {"headers", {{"Location", "/elsewhere"}}}}}},
            {{"path", "/broken"}, {"response", {{"status", 500}, {"json", {{"error", "broken"}}}}}},
@@ -126,6 +155,20 @@
     expectNoSecretsLogged({oldAccess, newAccess, oldRefresh, newRefresh, querySecret, signature});
 }
 
+TEST_F(APIClientServiceTest, A401AfterTheRenewalEndsTheCall) {
+    // The refresh succeeds, but the service refuses the new token as well.
+    service.setRoutes({{"routes", {refreshRoute(), unauthorizedRoute()}}});
+    makeClient();
+    EXPECT_THROW(runTask(APIClientTestAccess::authorized(*client, "GET", "documents")), APIError);
+
+    // One renewal for each call: a second one would show as a fourth request.
+    const auto recorded = service.requests();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].header("Authorization"), "Bearer " + oldAccess);
+    EXPECT_EQ(recorded[1].path, "/login/refresh");
+    EXPECT_EQ(recorded[2].header("Authorization"), "Bearer " + newAccess);
+}
+
 TEST_F(APIClientServiceTest, StalledAnswerEndsInTransportError) {
     const std::string querySecret = unique("query-");
     // The service holds its answer for 30 seconds, far beyond the client's 300 ms, so the client's
@@ -141,21 +184,15 @@
     EXPECT_NE(readFile(folder.path() / "api.log").find("GET /documents transport error"), std::string::npos);
     // A timeout says nothing about the tokens, so the sign-in must be kept.
     EXPECT_EQ(store->load()->accessToken, oldAccess);
+    EXPECT_EQ(store->load()->refreshToken, oldRefresh);
+    EXPECT_EQ(requestCount("/login/refresh"), 0u);
     expectNoSecretsLogged({oldAccess, oldRefresh, querySecret});
 }
 
 TEST_F(APIClientServiceTest, TwentyCallsMeetingA401SendOneRefresh) {
     // The 0.2 second delay keeps the refresh open long enough for the other calls to meet their
     // 401 while it is under way.
-    service.setRoutes(
-        {{"routes",
-          {{{"method", "POST"},
-            {"path", "/login/refresh"},
-            {"response", {{"delay", 0.2}, {"json", {{"access_token", newAccess}, {"refresh_token", newRefresh}}}}}},
-           {{"path", "/documents"},
-            {"when", {{"authorization", "Bearer " + newAccess}}},
-            {"response", {{"json", nlohmann::json::array()}}}},
-           {{"path", "/documents"}, {"response", {{"status", 401}}}}}}});
+    service.setRoutes({{"routes", {refreshRoute(0.2), documentsRoute(), unauthorizedRoute()}}});
     makeClient();
     std::vector<QCoro::Task<HTTPResponse>> calls;
     // A QCoro task starts running when it is created, so all twenty calls are under way before the
@@ -164,12 +201,52 @@
     for (int i = 0; i < 20; ++i) calls.push_back(APIClientTestAccess::authorized(*client, "GET", "documents"));
     for (auto& call : calls) EXPECT_EQ(runTask(std::move(call)).status, 200);
 
-    std::size_t refreshes = 0;
-    std::size_t documents = 0;
-    for (const RecordedRequest& request : service.requests()) (request.path == "/login/refresh" ? refreshes : documents)++;
-    EXPECT_EQ(refreshes, 1u);
-    // Twenty first attempts answered 401 and twenty repeats with the new token. The single refresh
-    // is counted separately.
-    EXPECT_EQ(documents, 40u);
+    EXPECT_EQ(requestCount("/login/refresh"), 1u);
+    // Twenty first attempts answered 401 and twenty repeats with the new token. With the single
+    // refresh that is all the service may have seen.
+    EXPECT_EQ(requestCount("/documents"), 40u);
+    EXPECT_EQ(service.requests().size(), 41u);
     EXPECT_EQ(store->load()->accessToken, newAccess);
-}
+    EXPECT_EQ(store->load()->refreshToken, newRefresh);
+}
+
+TEST_F(APIClientServiceTest, ExpiredTokenIsRenewedBeforeAnyCallGoesOut) {
+    // The token's own "exp" is an hour past, so the client can tell without a 401.
+    const auto anHourAgo = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - 1h);
+    store->save(AuthTokens{makeJWT("account-a", anHourAgo, unique("expired")), oldRefresh, std::nullopt, std::nullopt});
+    service.setRoutes({{"routes", {refreshRoute(0.2), documentsRoute(), unauthorizedRoute()}}});
+    makeClient();
+    // All five are started before the first is waited for, so they share the one refresh.
+    std::vector<QCoro::Task<HTTPResponse>> calls;
+    for (int i = 0; i < 5; ++i) calls.push_back(APIClientTestAccess::authorized(*client, "GET", "documents"));
+    for (auto& call : calls) EXPECT_EQ(runTask(std::move(call)).status, 200);
+
+    const auto recorded = service.requests();
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(recorded[0].path, "/login/refresh");
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].path, "/documents");
+        EXPECT_EQ(recorded[i].header("Authorization"), "Bearer " + newAccess);
+    }
+}
+
+TEST_F(APIClientServiceTest, RenewalOutlivesTheCancelledCallThatStartedIt) {
+    // The refresh takes a second and the cancellation comes after 300 ms, in the middle of it.
+    service.setRoutes({{"routes", {refreshRoute(1.0), documentsRoute(), unauthorizedRoute()}}});
+    makeClient();
+    CancellationToken cancel;
+    auto starter = APIClientTestAccess::authorized(*client, "GET", "documents", {}, cancel);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&cancel] { cancel.cancel(); });
+    timer.start(300ms);
+    EXPECT_THROW(runTask(std::move(starter)), CancellationError);
+    // The call did not wait for the renewal to end.
+    EXPECT_EQ(store->load()->accessToken, oldAccess);
+
+    // The next call gets the tokens of that same renewal; a dropped one would need a second refresh.
+    EXPECT_EQ(runTask(APIClientTestAccess::authorized(*client, "GET", "documents")).status, 200);
+    EXPECT_EQ(requestCount("/login/refresh"), 1u);
+    EXPECT_EQ(store->load()->accessToken, newAccess);
+    EXPECT_EQ(store->load()->refreshToken, newRefresh);
+}
